primaryOrigin can answer with the wrong output when the user's screens change while it is asking. It holds on to the first name KWin sends, even if KWin then sends a new order. It still knows an output that has been unplugged since, and it gives up when the first name belongs to an output plugged in a moment ago.

It should follow the latest complete order and return the origin of the first output in it that is still present, including one that appears during the call. With a stable set of screens, the answer and the number of round trips should stay as they are.

The function collects two things over its Wayland connection: outputs with a name and an origin, and the order KWin gives them. It then looks for the output whose name equals `outputs.first`. That works as long as nothing moves between the first round trip and the end of the second. Screens do get plugged, unplugged and reordered, and the compositor reports each of these on the same connection, so the present code receives the news, but it only binds a new output and ignores the rest.

The first cause is in `putNext`. It stores a name only while `first` is empty, and the order's done event goes to an empty lambda. The protocol sends one name per event and closes the list with done, and a changed order arrives as a fresh list. Because done is ignored, the code cannot tell where one list ends and the next begins, so it keeps the very first name it ever heard.

Suppose DP-1 begins at (0, 0) and HDMI-A-1 at (1920, 0). During the second round trip KWin sends DP-1, HDMI-A-1, done, and then, because the user has just swapped them, HDMI-A-1, DP-1, done. Today `first` becomes "DP-1" and is never replaced, so the result is (0, 0). I want names to gather in `coming` and to become the valid list `names` only when done arrives. The second list then replaces the first, HDMI-A-1 leads, and the result is (1920, 0).

Clearing `first` on done and letting the next name fill it would be a smaller change, but it would leave a moment with no order at all, and the later names would still be lost. I need those names for the second problem, so I keep the whole list and swap it in at once. A list that has started but not ended leaves the previous one in force, which is the purpose of done.

The second problem is unplugging. The registry's removal handler is also an empty lambda, so an `Output` stays in `all` after its global is gone. If DP-1 is unplugged after it has told its name, and the order still in force is DP-1, HDMI-A-1, the present code finds the stale entry and returns (0, 0) for a screen that no longer exists. A removal carries only the registry's number for the global, so each `Output` has to remember the number it was bound under. `withdraw` then finds the entry by that number, destroys the proxy and erases the entry. Numbers that match no output, such as those of other globals, fall through harmlessly.

Destroying a proxy inside a registry handler needs some care, because events for it may still be queued with the address of its `Output` as data. libwayland does not dispatch queued events to a proxy that has been destroyed, so erasing the entry right after `wl_output_destroy` is safe. `all` is a `std::list`, so the other entries keep their addresses and their listeners stay valid.

With DP-1 gone, a lookup of the leading name alone would give nothing until KWin sends the shorter order. The answer the user expects is already known, though: the next name in the list that belongs to a present output. So `primary` walks `names` and returns the first match, here HDMI-A-1 at (1920, 0). This does widen the result: an order whose leading name matches no bound output used to give nothing, and now gives the next one that matches. If no name matches, or no order was completed, the function still returns `std::nullopt`.

That fallback would be wrong for an output that has only just been plugged in, which is the third problem. If a `wl_output` is offered during the second round trip, the bind request goes out after that trip's own request, so its name and position can only arrive in a later trip. Today, an order led by DP-2 finds no output called DP-2 yet and the function returns nothing. With the fallback alone it would choose the second screen, which is worse. So whenever an output is bound, `hasUntold` is set, and `primaryOrigin` takes another round trip as long as the last one bound something new.

I considered `WaylandConnection::wait` with a condition that the leading name is known. If that name belongs to an output that never appears, the call would probably sit there until the deadline, where today it answers after two trips. Repeating `renew` only when something new was bound has no such cost. The loop clears `hasUntold` before each trip and always makes at least one, so a stable setup still takes exactly two round trips. Every trip is bounded by the same `by`, and a failed `renew` still ends in `std::nullopt`, so a flood of new outputs cannot hold the caller past its deadline.

The function's signature and its meaning to callers stay the same: the origin of the output the user put first, or nothing where KWin doesn't tell in time. An output's origin is still whatever its latest geometry event said. The comment at the top and the ones beside the order handler and the final lookup describe keeping only the first name, so they have to be rewritten along with the behaviour.

Tests would need a small fake compositor that scripts its events. They should pin down a second order replacing the first, an order without done leaving the earlier one in force, an unplugged leader giving way to the next name, and an output offered during the second trip being chosen once the third has named it. Two further cases guard what must not move: a fixed pair of screens is answered after two round trips, and an order that names no present output gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Finds where the output begins that KWin's kde_output_order_v1 names first, over a Wayland
- * connection of its own. Registry offers bind each wl_output at version 4 and the order global
- * once; listeners fill one Output per proxy and keep the first name told. primaryOrigin takes one
- * round trip for the offers and a second for what the bound objects tell, then matches that name.
+ * Finds where the output begins that stands first in KWin's kde_output_order_v1 among those still
+ * there, over a Wayland connection of its own. Registry offers bind each wl_output at version 4 and
+ * the order global once; listeners fill one Output per proxy, drop it when its global is removed,
+ * and keep the last whole order. primaryOrigin takes one round trip for the offers and another for
+ * what the bound objects tell, repeated while outputs are being added, then looks the names up.
  * outputs is declared after connection, so its proxies are destroyed before the connection ends.
  */
 #include "linux/windows/kwin/OutputOrder.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -21,6 +24,8 @@
 
 struct Output {
     wl_output* proxy;
+    /// The registry's number of it, which is all that its removal tells.
+    std::uint32_t number;
     std::string name = {};
     PixelPoint origin = {};
 };
@@ -43,7 +48,8 @@
             auto* const output = static_cast<wl_output*>(bind(wl_output_interface, tellsName));
             // A std::list keeps each Output at its address as more are added, since that address
             // is the listener's data.
-            wl_output_add_listener(output, &ofOutput, &self.all.emplace_back(Output{output}));
+            wl_output_add_listener(output, &ofOutput, &self.all.emplace_back(Output{output, name}));
+            self.hasUntold = true;
         }
         // Only the first order global offered is bound.
         if (offered == kde_output_order_v1_interface.name && !self.order) {
@@ -58,14 +64,26 @@
     static void call(void* data, wl_output*, const char* name) {
         static_cast<Output*>(data)->name = name;
     }
-    // The order arrives one name per event; only the first is kept, and the done event is ignored.
+    // The order arrives one name per event, and holds once the done event ends it. A changed order
+    // arrives whole again and replaces the one before.
     static void putNext(void* data, kde_output_order_v1*, const char* name) {
-        if (of(data).first.empty()) of(data).first = name;
+        of(data).coming.emplace_back(name);
+    }
+    static void endOrder(void* data, kde_output_order_v1*) {
+        auto& self = of(data);
+        self.names = std::exchange(self.coming, {});
+    }
+    // An unplugged output is forgotten at once, though the order may name it a while longer.
+    static void withdraw(void* data, wl_registry*, std::uint32_t name) {
+        auto& all = of(data).all;
+        const auto gone = std::ranges::find(all, name, &Output::number);
+        if (gone == all.end()) return;
+        wl_output_destroy(gone->proxy);
+        all.erase(gone);
     }
 
     // Handlers stand in the order of the protocol's events, which the listener structs require.
-    static constexpr wl_registry_listener ofRegistry{offer,
-                                                     [](void*, wl_registry*, std::uint32_t) {}};
+    static constexpr wl_registry_listener ofRegistry{offer, withdraw};
     static constexpr wl_output_listener ofOutput{
         place,
         [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
@@ -73,8 +91,7 @@
         [](void*, wl_output*, std::int32_t) {},
         call,
         [](void*, wl_output*, const char*) {}};
-    static constexpr kde_output_order_v1_listener ofOrder{putNext,
-                                                          [](void*, kde_output_order_v1*) {}};
+    static constexpr kde_output_order_v1_listener ofOrder{putNext, endOrder};
 
     // Proxies go before the registry they came from.
     ~Outputs() {
@@ -87,7 +104,19 @@
     wl_registry* registry = nullptr;
     kde_output_order_v1* order = nullptr;
     std::list<Output> all;
-    std::string first;
+    /// The last order that was ended, and the one that is still arriving.
+    std::vector<std::string> names, coming;
+    /// An output was bound in the latest round trip, so only the next one tells its name.
+    bool hasUntold = false;
+
+    /// The first in the order that is there; null where none is.
+    const Output* primary() const {
+        for (const auto& name : names) {
+            const auto found = std::ranges::find(all, name, &Output::name);
+            if (found != all.end()) return &*found;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -98,11 +127,15 @@
     Outputs outputs;
     outputs.registry = wl_display_get_registry(connection.display());
     wl_registry_add_listener(outputs.registry, &Outputs::ofRegistry, &outputs);
-    // What is offered, and then what that tells.
-    if (!connection.renew(by) || !outputs.order || !connection.renew(by)) return std::nullopt;
-    // Nothing where no name was told or no output carries it.
-    const auto found = std::ranges::find(outputs.all, outputs.first, &Output::name);
-    return found == outputs.all.end() ? std::nullopt : std::optional(found->origin);
+    // What is offered, and then what that tells; again where an output was plugged in meanwhile.
+    if (!connection.renew(by) || !outputs.order) return std::nullopt;
+    do {
+        outputs.hasUntold = false;
+        if (!connection.renew(by)) return std::nullopt;
+    } while (outputs.hasUntold);
+    // Nothing where no whole order was told or no output carries any of its names.
+    const auto* const primary = outputs.primary();
+    return primary ? std::optional(primary->origin) : std::nullopt;
 }
 
 } // namespace corvane::kwin
